The RTCErrorOr tests stop short of several promises callers lean on. Please cover what a failed holder reports after its error has been moved out, changing a held value in place and reading it through a const reference, and assigning a failure over a value and back. The fatal checks for const reads and for MoveValue on an error should be pinned down too.

The test of a failed RTCErrorOr ends once MoveError has handed over the message: it checks that `taken` reads "no" and never looks at `failed` again. That leaves a real question open. MoveError returns `std::move(error_)`, and RTCError's move keeps the source's type while emptying its message. The holder should therefore still answer false to ok() after its error is gone. If the move ever reset the type to NONE, the holder would claim success with no value inside, and the present checks would still pass.

The death test has a similar gap. `failed` is a non-const object, so `failed.value()` always selects the non-const overload. The const overload and MoveValue each carry their own RTC_CHECK in the header, so either check could be dropped without this test noticing. MoveValue matters most, because without its check it would dereference an empty optional.

I extend the existing failed case instead of building a second one, since the object is already in the state I want to inspect. With INVALID_PARAMETER and "no", the present lines check the failure and its type before the move, and after it establish only that the taken message is "no". The new lines also expect `failed.ok()` to be false, the type to remain INVALID_PARAMETER and the remaining message to be "". In the death test I reuse `failed` in the same way, through a const reference for the const overload. For MoveValue I match "MoveValue.*holds an error", because "holds an error" alone would also match the text from value() and would not show which check fired.

Two behaviours deserve tests of their own. The first is writing through value(): starting from a const std::string "pay", appending "load" should make a const view read "payload", while the original string stays "pay". That input also goes through the constructor taking `const T&`, so it shows that the holder owns a copy. The second is move assignment, which has to replace both the error and the optional value. I assign a NETWORK_ERROR with the message "gone" over a held "payload", expect the failure with its type and text, then assign "again" and expect success with that value. Going in both directions catches a holder that updates just one of its two members.

I do not inspect the moved-from string inside a holder after MoveValue or after a move, because the standard leaves its content unspecified and a check there would rest on the library. The empty message after MoveError is different, since RTCError's header comment promises it. The new checks need no further include, as std::string and std::move are enough, and nothing outside the tests has to change. The existing expectations stay as they are, including the fatal check on building from a success.

@@ -89,12 +89,45 @@
   EXPECT_EQ(failed.error().type(), RTCErrorType::INVALID_PARAMETER);
   RTCError taken = failed.MoveError();
   EXPECT_STREQ(taken.message(), "no");
+  // MoveError takes the message but leaves the type, so the holder still reads as failed.
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().type(), RTCErrorType::INVALID_PARAMETER);
+  EXPECT_STREQ(failed.error().message(), "");
+}
+
+TEST(RTCErrorOrTest, ValueCanBeChangedInPlace) {
+  const std::string text = "pay";
+  RTCErrorOr<std::string> result(text);
+  result.value() += "load";
+  const RTCErrorOr<std::string>& view = result;
+  EXPECT_EQ(view.value(), "payload");
+  // The holder was built from a copy, so the caller's string is untouched.
+  EXPECT_EQ(text, "pay");
+}
+
+TEST(RTCErrorOrTest, AssignmentReplacesValueAndError) {
+  RTCErrorOr<std::string> result(std::string("payload"));
+  ASSERT_TRUE(result.ok());
+
+  result = RTCErrorOr<std::string>(RTCError(RTCErrorType::NETWORK_ERROR, "gone"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error().type(), RTCErrorType::NETWORK_ERROR);
+  EXPECT_STREQ(result.error().message(), "gone");
+
+  // A later success must clear the error as well as bring its value.
+  result = RTCErrorOr<std::string>(std::string("again"));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), "again");
 }
 
 TEST(RTCErrorOrDeathTest, ReadingTheValueOfAnErrorIsFatal) {
   rtc::check_internal::SetFatalPauseMsForTesting(0);
   RTCErrorOr<int> failed{RTCError(RTCErrorType::INTERNAL_ERROR)};
   EXPECT_DEATH(failed.value(), "holds an error");
+  // The const overload and MoveValue carry checks of their own.
+  const RTCErrorOr<int>& view = failed;
+  EXPECT_DEATH(view.value(), "holds an error");
+  EXPECT_DEATH(failed.MoveValue(), "MoveValue.*holds an error");
   // Building from a success trips the constructor's check.
   EXPECT_DEATH(RTCErrorOr<int>{RTCError::OK()}, "built from a success");
 }
